The rule for a bank account that the chart lacks is written out twice in the balance code: once where one account's figures are looked up, and again where the figures of the whole Bank table are computed. Both places decide separately that such an account has no figures and is not an error, and both pass a failed journal read on. If one changes without the other, the bank window could treat the same account in two ways. The rule should be stated in one place that both use, with the same results, errors and row order as today.

The two-argument `figuresOf` reads the account's opening with `AccountTotals::chartOpening` and then decides what an empty opening means: it returns an empty `std::optional<Figures>`, not an error. If there is an opening, it calls the three-argument `figuresOf`, passes on any error and wraps the value in an optional. `compute` does the same work in another shape. It builds a `Row` with `std::nullopt`, calls the three-argument `figuresOf` only inside `if (listedRow.opening)`, returns the error on failure and assigns the value to `row.figures`. These are two statements of one rule, and nothing ties them together.

This matters because both results concern the same accounts. The bank window calls the two-argument `figuresOf` for a single row, while `compute` covers the whole Bank table. If somebody later decided, for example, that an account outside the chart should be handled differently, they would have to find both versions, and the version in `compute` does not look like the other at first sight.

I will put the rule in one file-local function, `figuresIfCharted`, which takes the account and an optional opening and returns `Result<std::optional<Figures>>`. The two callers then differ only in where the opening comes from. `figuresOf` gets it from `chartOpening`, and `compute` gets it from the `ChartRow` it already holds. In `compute`, the row no longer starts empty and gets filled in later: it is built once, with its figures known, and appended.

The shorter route would be for `compute` to call the two-argument `figuresOf` for each row. I reject it because `compute` already has the opening in `listedRow.opening`, so every row would cost an extra `chartOpening` call for a value that is at hand. Letting the three-argument `figuresOf` accept an optional is no better. It would change a function that the header declares, and its plain `Result<Figures>` would have to become an optional result even for callers that hold a definite opening. A separate name also avoids an overload that differs only in `Currency` against `std::optional<Currency>`, where an implicit conversion makes calls harder to read.

Take an account with opening 100, debits 40 and credits 10. By the asset rule its balance is 130. Today `compute` enters the `if`, gets those four figures and assigns them to the row. With the shared function, `*opening` is 100, the same three-argument `figuresOf` runs, and the row is built with 100, 40, 10 and 130. For an account that the chart lacks, `listedRow.opening` is empty. Today the `if` is skipped and `figures` stays `std::nullopt`. Afterwards `figuresIfCharted` returns an empty optional before any journal read, so the row is still appended with no figures.

The one point to watch is that there are two layers of emptiness. `if (!figures)` in `compute` tests the `Result`, so it is true only for an error. A missing account is a successful `Result` that holds an empty optional, so it must not end the loop. The opposite slip, testing the optional where the `Result` is meant, would throw on a failed read instead of returning its error. An opening of zero is also safe, because `if (!opening)` asks whether there is a value and not whether the amount is zero. The first failing row still ends `compute` with its error, and the rows keep the order of `listed`.

The function goes into an unnamed namespace at the top of `BankBalances`. It can call the three-argument `figuresOf` from there because `banks/BankBalances.h` declares it. The header needs no change, and both `figuresOf` signatures and `compute` stay as callers use them. The opening comment of the file describes how the functions divide the work, so it should mention the new step.

A test should pin down that `compute` and the two-argument `figuresOf` agree. For an account in the chart, both give the same opening, debit, credit and balance. For an account outside the chart, both succeed with no figures, and `compute` still lists the row. A chart account with an opening of zero deserves its own case, since it must have figures. The existing tests already call `compute`, so these cases probably fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Computes each bank row's opening, journal debit and credit totals and balance, and writes them
  * back to Bank. chartRows reads a register's rows joined to Chart for the opening, figuresOf adds
- * the journal totals and the asset balance for one account, compute runs that over every Bank row,
- * and store writes the results in one transaction. compute only reads, so it needs no write check;
- * store checks WriteAccess before writing.
+ * the journal totals and the asset balance for one account, figuresIfCharted leaves an account
+ * missing from the chart without figures, compute runs that over every Bank row, and store writes
+ * the results in one transaction. compute only reads, so it needs no write check; store checks
+ * WriteAccess before writing.
  */
 #include "banks/BankBalances.h"
 
@@ -11,6 +12,23 @@
 #include "platform/WriteAccess.h"
 
 namespace BankBalances {
+
+namespace {
+
+// The figures of an account by the opening read for it from the chart. No opening means that the
+// chart lacks the account: that gives an empty optional, not an error, and reads no journal line.
+Result<std::optional<Figures>> figuresIfCharted(const QSqlDatabase& generalDb, const QString& account,
+                                                const std::optional<Currency>& opening)
+{
+    if (!opening)
+        return std::optional<Figures>();
+    auto figures = figuresOf(generalDb, account, *opening);
+    if (!figures)
+        return figures.error();
+    return std::optional<Figures>(figures.value());
+}
+
+} // namespace
 
 Result<QVector<ChartRow>> chartRows(const QSqlDatabase& generalDb, const QString& table)
 {
@@ -57,13 +75,7 @@
     auto opening = AccountTotals::chartOpening(generalDb, account);
     if (!opening)
         return opening.error();
-    // An account missing from the chart gives an empty optional, not an error.
-    if (!opening.value())
-        return std::optional<Figures>();
-    auto figures = figuresOf(generalDb, account, *opening.value());
-    if (!figures)
-        return figures.error();
-    return std::optional<Figures>(figures.value());
+    return figuresIfCharted(generalDb, account, opening.value());
 }
 
 Result<QVector<Row>> compute(const QSqlDatabase& generalDb)
@@ -73,16 +85,12 @@
         return listed.error();
     QVector<Row> rows;
     for (const ChartRow& listedRow : listed.value()) {
-        Row row{listedRow.rowId, listedRow.account, std::nullopt};
-        // A row whose account is missing from the chart keeps figures none, and store then skips
-        // it; the first journal read that fails ends compute with that error.
-        if (listedRow.opening) {
-            auto figures = figuresOf(generalDb, row.account, *listedRow.opening);
-            if (!figures)
-                return figures.error();
-            row.figures = figures.value();
-        }
-        rows.append(row);
+        // A row whose account is missing from the chart is listed without figures, and store then
+        // skips it; the first journal read that fails ends compute with that error.
+        auto figures = figuresIfCharted(generalDb, listedRow.account, listedRow.opening);
+        if (!figures)
+            return figures.error();
+        rows.append(Row{listedRow.rowId, listedRow.account, figures.value()});
     }
     return rows;
 }
